When a CInputZipStream runs short, the report says only "Premature end of file." That one text covers two different faults. Either the source stops before the zlib stream is complete, or the zlib stream is complete and the caller asks for more than it holds. The first points at a truncated file, the second at a wrong size. A premature-end report from read or readEnd should also say which of the two happened, with the compressed bytes consumed and the bytes inflated since open. The existing message and its key stay as they are.

The premature-end report is raised in three places: twice in read and once in readEnd. All three use the same key and the same text, "Premature end of file.", and they pass no arguments. In read, one return covers a source that delivers nothing on refill, and the other covers inflate answering Z_STREAM_END while avail_out is not zero. Whoever reads the log cannot tell a truncated file from a caller that expects too many bytes, although zlib knows the difference at that moment.

At first sight the two returns in read already separate the cases, so a different text at each would seem enough. That would be wrong for the first one. An earlier read can take the last byte of a complete zlib stream and leave avail_in at zero. The next read then goes to refill, finds the source empty and fails there, before inflate has any chance to answer Z_STREAM_END. The present comment at that check says that inflate still needs input, which is not true in this situation, so I correct it too.

The reliable witness is inflate itself. Once a zlib stream is at its end, inflate returns Z_STREAM_END again without any input, whereas an unfinished stream with no input gives another result. I therefore ask it once more on the failure path, in one file-local helper, addEndCause, which all three returns share. Setting avail_out to zero first means that this extra call cannot write into the caller's buffer. The alternative is a member that remembers the end of the stream, but that needs a change to the class declaration for something zlib already tracks.

The numbers come from total_in and total_out, which zlib keeps from inflateInit on. When the source is empty, avail_in is zero, so total_in is everything the source has delivered since open. When the stream is complete, total_in is the length of the zlib stream, even if the buffer holds further bytes after it. Both are unsigned long values, so I cast them to int64_t for CString::fromInt64 and do not squeeze them into fromInt.

Take a source holding one zlib stream of 60 bytes that inflates to 100 bytes, and a read of 120. Today inflate returns Z_STREAM_END with avail_out at 20, and the report says "Premature end of file." and nothing about the cause. With the helper, the report goes on with "The zlib stream is complete: 60 compressed bytes hold 100 bytes." A read of 100 followed by a read of 20 gets the same explanation, even when the second read fails at the empty source.

Now cut that source after 40 bytes and suppose that those yield 70 bytes. A read of 100 fails at the empty source with the same bare text today. The new report continues with "The source ended before the zlib stream did: 40 compressed bytes gave 70 bytes." In readEnd only this second cause can occur, because a complete stream makes inflate return Z_STREAM_END there and is a success. A source that is empty from the start reports 0 and 0, which is also correct.

I add the explanation with ZAN_ERROR_ADD on top of the existing report and leave the text of that report alone. Reports read innermost first, so the known message and key still come before the new text, and code that looks for them keeps working. The report does get longer by a message and a location line, so a test that counts lines would notice; that still has to be checked. The two new messages carry keys in the usual form, and if keys are also registered somewhere for translation, these probably belong there as well.

A test should pin down four cases: one read that is too long, an exact read followed by another, a truncated source in read, and a truncated source in readEnd. Each should check the old message, the cause and both counts. The test with two reads matters most, because it fails if the cause is ever inferred from the empty source alone. It is also worth checking that the bytes of the caller's buffer past the delivered ones stay untouched.

@@ -3,7 +3,9 @@
  * zeroes the z_stream, so holdsZlibState is false until an init call succeeds, and it installs the
  * pool callbacks before each init. The input stream pulls chunks from its source into a
  * kBufferBytes buffer that inflate consumes; read fills exactly the requested bytes, and readEnd
- * drives inflate to the stream's end. The output stream gathers deflate output in its own buffer
+ * drives inflate to the stream's end. When either runs short, its report also says whether the zlib
+ * stream or the source ended, and after how many bytes.
+ * The output stream gathers deflate output in its own buffer
  * and hands it to the target whenever the buffer is full, and again at close. open always closes
  * first, and close clears the stream pointer before releasing zlib, so a repeated close does
  * nothing.
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace zan {
+
+namespace {
+
+// Continues a premature-end report with its cause: a zlib stream that is complete but holds less
+// than was asked for, or a source that stops before the zlib stream does. Both counts start at
+// open.
+[[nodiscard]] CError* addEndCause(CError* report, z_stream& zlib)
+{
+  // An empty source does not tell the two apart, since an earlier read may have taken the last
+  // byte of a complete stream. inflate does: at its end it answers Z_STREAM_END again without
+  // input. With no room for output it leaves the caller's buffer alone.
+  zlib.avail_out = 0;
+  const bool complete = inflate(&zlib, Z_SYNC_FLUSH) == Z_STREAM_END;
+  const CString compressed = CString::fromInt64(int64_t(zlib.total_in));
+  const CString inflated = CString::fromInt64(int64_t(zlib.total_out));
+  if (complete)
+    return ZAN_ERROR_ADD(report, gEmptyString,
+                         "@zanstr_CInputZipStream_read_StreamEnd The zlib stream is complete: "
+                         "%1 compressed bytes hold %2 bytes.",
+                         compressed, inflated);
+  return ZAN_ERROR_ADD(report, gEmptyString,
+                       "@zanstr_CInputZipStream_read_SourceEnd The source ended before the zlib stream did: "
+                       "%1 compressed bytes gave %2 bytes.",
+                       compressed, inflated);
+}
+
+} // namespace
 
 CZipStream::CZipStream()
 {
@@ -88,14 +117,17 @@
     if (mZlib.avail_in == 0) {
       if (CError* e = refill())
         return ZAN_ERROR_PASS(e, gEmptyString);
-      // inflate still needs input and the source is empty, so the request cannot be met.
+      // The source is empty, so the request cannot be met: the source was cut short, or an
+      // earlier read already took the last of a complete zlib stream.
       if (mZlib.avail_in == 0)
-        return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CInputZipStream_read_EOF Premature end of file.");
+        return addEndCause(ZAN_ERROR_NEW(gEmptyString, "@zanstr_CInputZipStream_read_EOF Premature end of file."),
+                           mZlib);
     }
     const int result = inflate(&mZlib, Z_SYNC_FLUSH);
     if (result == Z_STREAM_END && mZlib.avail_out != 0)
       // The zlib stream is over: calling inflate again would never fill the rest.
-      return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CInputZipStream_read_EOF Premature end of file.");
+      return addEndCause(ZAN_ERROR_NEW(gEmptyString, "@zanstr_CInputZipStream_read_EOF Premature end of file."),
+                         mZlib);
     if (result != Z_OK && result != Z_STREAM_END)
       return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                            CString::fromInt(result), zlibMessage());
@@ -128,7 +160,8 @@
       if (CError* e = refill())
         return ZAN_ERROR_PASS(e, gEmptyString);
       if (mZlib.avail_in == 0)
-        return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CInputZipStream_read_EOF Premature end of file.");
+        return addEndCause(ZAN_ERROR_NEW(gEmptyString, "@zanstr_CInputZipStream_read_EOF Premature end of file."),
+                           mZlib);
     }
   }
 }
